When an analytics or attribution event cannot be sent, the message on standard error gives the service, the event name and the error, but not the parameters the event carried. The event is dropped, so that message is its only trace, and nobody can tell which placement or level was lost. For a failed event that has parameters, standard error should also show each name and value, in the order given, for both services. The present message should keep its wording, events without parameters should report as they do today, and a failure must still never reach the caller.

Both senders pass their work to Guarded, which runs the send and turns any exception into one line on standard error through ReportFailure. That function receives only the sink, the event name and the error text, so it cannot say what the event carried. The cause is in the signature of Guarded: the parameters are captured by the lambda that sends, and the catch handlers have no access to them. Nothing retries or stores the event, so its parameters are gone once the handler returns.

This matters because many events only mean something together with their parameters. The reward failure event, for example, is logged with a placement, and its name alone does not say which placement failed. Take LogFirebase("ads_reward_show_fail", {{"placement", "rw_power_up"}, {"level", 4}}) with a backend that throws "disk full". Today the whole output is: orevein: the firebase event "ads_reward_show_fail" could not be sent: disk full. With the parameters passed to Guarded, that line stays as it is, and a second one follows that begins with orevein: the lost "ads_reward_show_fail" event carried: and then lists placement and level, in that order, joined by a comma. How each value is spelled is up to engine::AnalyticsValueText, which exists for messages like this one.

I considered putting the parameters at the end of the existing line. That would keep everything together, but it would place them straight after the error text, which is free text from the backend, so it would be hard to see where one ends and the other starts. It would also change a line that someone may already search for. A separate line avoids both problems. It repeats the event name so that it can be understood alone, and the senders are main thread only, so the two lines normally appear together.

The two senders use different parameter types: LogFirebase has engine::AnalyticsParam and LogAppFlyer has AttributionParam. I could report from the converted vector in LogAppFlyer, but it is built inside the guarded lambda, and building it can itself fail, in which case there would be nothing to report. The caller's own span is always there. Both types have m_name and m_value, and the std::string_view in an attribution parameter converts implicitly to engine::AnalyticsValue. One small template, ParamsText, therefore serves both types, and the values are formatted by the same function for both services. LogAppFlyer("af_inters_available", {{"level", "1"}}) gets its second line in the same way, with level and its text value.

The main risk is in the new reporting itself. Building the text allocates, and it happens inside a catch handler, where a new exception would leave Guarded and reach game code. That would break the promise that a caller always carries on. ReportParams therefore has its own try block and, if the text cannot be built, writes a fixed message with std::fputs, which needs no formatting or allocation on our side. ReportFailure runs first, so the essential line is already out before anything in the new step can go wrong.

An event without parameters needs no second line. LogFirebase("level_fail") uses the default empty list, so ReportParams returns at once and the output is the same single line as now. When a send succeeds, no text is built at all, because ParamsText is only reached from the two handlers; the ordinary path just passes one more span. Lifetimes are also safe: the parameters do not own their text, but the report is written before the sender returns, while the caller's arguments still exist.

A test should install a backend that throws, capture standard error, and check that both parameter names appear in the given order for each sender, after the unchanged first line. It should also cover a backend that throws something not derived from std::exception, since that handler has its own call to ReportParams, and an event without parameters, which must give exactly one line. The existing checks that a throwing backend does not disturb the caller should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -16,14 +17,49 @@
                  eventName.data(), what);
 }
 
-template <typename Send>
-void Guarded(std::string_view sink, std::string_view eventName, Send&& send) {
+// The parameters as "name=value, name=value", in the order given. Takes either parameter form:
+// the text of an attribution parameter converts to an engine value.
+template <typename Param>
+std::string ParamsText(std::span<const Param> params) {
+    std::string text;
+    for (const Param& param : params) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += param.m_name;
+        text += '=';
+        text += engine::AnalyticsValueText(param.m_value);
+    }
+    return text;
+}
+
+// Follows ReportFailure with what the lost event carried; an event without parameters adds
+// nothing. Runs inside a catch handler, so its own errors must not get out.
+template <typename Param>
+void ReportParams(std::string_view eventName, std::span<const Param> params) {
+    if (params.empty()) {
+        return;
+    }
+    try {
+        const std::string text = ParamsText(params);
+        std::fprintf(stderr, "orevein: the lost \"%.*s\" event carried: %s\n",
+                     static_cast<int>(eventName.size()), eventName.data(), text.c_str());
+    } catch (...) {
+        std::fputs("orevein: the parameters of the lost event could not be shown\n", stderr);
+    }
+}
+
+template <typename Param, typename Send>
+void Guarded(std::string_view sink, std::string_view eventName, std::span<const Param> params,
+             Send&& send) {
     try {
         send();
     } catch (const std::exception& error) {
         ReportFailure(sink, eventName, error.what());
+        ReportParams(eventName, params);
     } catch (...) {
         ReportFailure(sink, eventName, "unknown error");
+        ReportParams(eventName, params);
     }
 }
 
@@ -38,7 +74,7 @@
                                 std::span<const engine::AnalyticsParam> params) {
     // Readiness rule (analytics issue) goes here, first: until the start-up has seen the
     // analytics service ready (FireBaseRemote::initialized) an event is dropped, not queued.
-    Guarded(FIREBASE_SINK, eventName,
+    Guarded(FIREBASE_SINK, eventName, params,
             [&] { engine::Services::Analytics().LogEvent(FIREBASE_SINK, eventName, params); });
 }
 
@@ -51,7 +87,7 @@
                                 std::span<const AttributionParam> params) {
     // Readiness rule (analytics issue) goes here, first: when the attribution service reports
     // itself stopped the event is dropped.
-    Guarded(APPSFLYER_SINK, eventName, [&] {
+    Guarded(APPSFLYER_SINK, eventName, params, [&] {
         // Attribution events carry at most three parameters; they are rare, so the copy into
         // the engine's parameter form may allocate.
         std::vector<engine::AnalyticsParam> converted;
